When a database statement or an auto-update call fails inside the image refresh tests, the output says only that a value was false. The error those calls return is dropped, so a broken fixture looks the same as a wrong expectation. The row lookup also answers "none" both for a missing container and for a query that could not run. Make these failures state the underlying error, keep a missing row distinct from an unreadable one, and show the row's contents when the wait for container 3's refresh times out. What the tests accept should stay the same.

The fixture and several tests check results by handing them directly to ASSERT_TRUE, for example ASSERT_TRUE(db::Exec(...)) in SetUp and ASSERT_TRUE(AutoUpdateContainer(1, "n1", "images:debian/13")). These calls return base::Result or base::Status, which are std::expected with a base::Error. The macro converts them to bool, so googletest can print the expression and "Actual: false", but not the message inside the error. The DELETE loop adds the table name, which says where the failure happened but still not why.

Row has a related problem. Its condition is !r || r->rows.empty(), and both halves return "none". The comment above it promises "none" only for a row that does not exist, so a failed query is reported as something it is not. Someone reading a failed comparison would start looking for a deleted container when the real fault is in the database or in the column list.

For the first problem I want one small function in the test file that turns a result into a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with r.error().message() streamed in. As a template over base::Result<T> it takes db::Exec, db::Query, LoadAutoUpdateRows and the Status-returning calls alike, because Status is the same std::expected with void as its value type. The alternative is to stream the error after each assertion, but that needs a named variable for every statement. It would be repeated at each call and easily forgotten at the next one.

As an example, suppose the insert into nodes fails with the message "database is locked". With the present lines the output names the db::Exec expression and says its value is false. With the new ones the same assertion fails at the same place, and the actual value reads "false (database is locked)". A successful insert passes in both versions, and the ASSERT form still leaves SetUp at the first failure. In the DELETE loop the table name stays as the trailing message, so both facts appear together.

For Row I split the condition in two. A failed query returns "query failed: " followed by the error's message, and an empty result still returns "none". With the same "database is locked" error, the check that expects "NULL,2000,NULL" shows "none" today and would show "query failed: database is locked" afterwards. I considered calling ADD_FAILURE inside Row, but the ticker test polls Row(3) through WaitUntil. A single failed read would then fail a test that now simply polls again, and a lasting fault would print the same failure on each poll. Returning a distinct string keeps the polling as it is, since that text does not start with "f-n1," either.

Two more places need attention for the same reason. OutcomeOnTheRow reads row->rows[0] after checking only that the query succeeded, so an empty result would be an out-of-range access instead of a readable failure. An ASSERT_EQ on the number of rows closes that, and it should hold because the query selects container_id = 1, which SetUp inserts. The final wait on container 3 reports only that a condition stayed false for 60s, so I stream Row(3) after it. That shows whether the row kept its NULLs, got another fingerprint or could not be read.

Row(3) in that message is a second read, made after the wait gives up, so it may differ from the value seen by the last poll. I accept that, because it is evaluated only when the assertion fails and the latest state of the row is still the useful thing to see. The comment on Row has to change too, since it should now list the failed-query text beside "none".

No expectation is loosened by any of this: each result that must succeed today must still succeed, and the fingerprints and times compared are the same. I do not plan a separate test for the helper, because it has two branches and the success branch runs in the fixture before each test. The failure branch would need a deliberately bad statement, which would test googletest's printing more than the nightly refresh.

@@ -44,33 +44,43 @@
   return std::mktime(&tm);
 }
 
+// Whether a result holds a value; a failed assertion on it prints the error's message, which a
+// bare ASSERT_TRUE on the result would drop.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
 class AutoUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Tables holding references are cleared before the ones they reference.
     for (const char* t : {"container_volumes", "containers", "nodes", "users"})
-      ASSERT_TRUE(db::Exec(fmt::format("DELETE FROM {}", t))) << t;
-    ASSERT_TRUE(db::Exec("INSERT INTO nodes (id, hostname) VALUES (1, 'n1'), (2, 'n2')"));
-    ASSERT_TRUE(db::Exec("INSERT INTO users (id, username) VALUES (7, 'alice')"));
+      ASSERT_TRUE(Succeeded(db::Exec(fmt::format("DELETE FROM {}", t)))) << t;
+    ASSERT_TRUE(Succeeded(db::Exec("INSERT INTO nodes (id, hostname) VALUES (1, 'n1'), (2, 'n2')")));
+    ASSERT_TRUE(Succeeded(db::Exec("INSERT INTO users (id, username) VALUES (7, 'alice')")));
     // Container 1 sits on n1, is flagged, and has prior fingerprint 'old', pull time 100 and
     // failure time 50; container 2 sits on n2, is flagged and has no history; container 3 sits on
     // n1 and is not flagged.
-    ASSERT_TRUE(db::Exec(
+    ASSERT_TRUE(Succeeded(db::Exec(
         "INSERT INTO containers (container_id, node_id, user_id, name, image, auto_update, image_fingerprint, "
         "last_image_pull_at, last_image_pull_failed_at) VALUES "
         "(1, 1, 7, 'a', 'images:debian/13', 1, 'old', 100, 50), "
         "(2, 2, 7, 'b', 'images:debian/13', 1, NULL, NULL, NULL), "
-        "(3, 1, 7, 'c', 'images:debian/13', 0, NULL, NULL, NULL)"));
-  }
-
-  // Fingerprint, pull time and failure time joined by commas, NULL for nulls, "none" when no row
-  // exists, for example "NULL,2000,3000".
+        "(3, 1, 7, 'c', 'images:debian/13', 0, NULL, NULL, NULL)")));
+  }
+
+  // Fingerprint, pull time and failure time joined by commas, NULL for nulls, for example
+  // "NULL,2000,3000"; "none" when no row exists, "query failed: <message>" when the row cannot
+  // be read.
   static std::string Row(int64_t id) {
     auto r = db::Query(
         "SELECT image_fingerprint, last_image_pull_at, last_image_pull_failed_at FROM containers WHERE "
         "container_id = ?",
         id);
-    if (!r || r->rows.empty()) return "none";
+    if (!r) return "query failed: " + r.error().message();
+    if (r->rows.empty()) return "none";
     std::string out;
     for (auto& v : r->rows[0]) out += (out.empty() ? "" : ",") + (v.IsNull() ? "NULL" : v.kind() == db::Value::Kind::kInt ? std::to_string(v.Int()) : v.Text());
     return out;
@@ -161,11 +171,12 @@
 TEST_F(AutoUpdateTest, OutcomeOnTheRow) {
   services::testing::FakeNodes fake;
   fake.On("image info", 0, "Fingerprint: f-new");
-  ASSERT_TRUE(AutoUpdateContainer(1, "n1", "images:debian/13"));
+  ASSERT_TRUE(Succeeded(AutoUpdateContainer(1, "n1", "images:debian/13")));
   // "> 1000" shows the default clock wrote the pull time rather than the seeded 100.
   auto row = db::Query("SELECT image_fingerprint, last_image_pull_at > 1000, last_image_pull_failed_at FROM containers "
                        "WHERE container_id = 1");
-  ASSERT_TRUE(row);
+  ASSERT_TRUE(Succeeded(row));
+  ASSERT_EQ(row->rows.size(), 1u);
   // The seeded 'old' fingerprint and failure time 50 are replaced.
   EXPECT_EQ(row->rows[0][0].Text(), "f-new");
   EXPECT_EQ(row->rows[0][1].Int(), 1);
@@ -178,10 +189,10 @@
   RecordPullResult(1, "ignored", base::Fail("Error: boom"), 3000);
   EXPECT_EQ(Row(1), "NULL,2000,3000") << "a failure stamps only its own time";
 
-  ASSERT_TRUE(SetAutoUpdate(1, false));
-  ASSERT_TRUE(SetAutoUpdate(99, true)) << "no row need match";
+  ASSERT_TRUE(Succeeded(SetAutoUpdate(1, false)));
+  ASSERT_TRUE(Succeeded(SetAutoUpdate(99, true))) << "no row need match";
   auto rows = LoadAutoUpdateRows();
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(Succeeded(rows));
   // Container 1 is now off and container 3 was never on, so only container 2 is left; its host
   // name comes from the join.
   ASSERT_EQ(rows->size(), 1u);
@@ -232,7 +243,7 @@
       << log[0];
 
   // A stop during the first container lets it finish and starts no other.
-  ASSERT_TRUE(db::Exec("UPDATE containers SET image_fingerprint = NULL"));
+  ASSERT_TRUE(Succeeded(db::Exec("UPDATE containers SET image_fingerprint = NULL")));
   std::stop_source stop;
   // The stop comes with the first command of this pass, container 1's refresh.
   rec.on_command = [&] { stop.request_stop(); };
@@ -282,12 +293,12 @@
   ASSERT_TRUE(support::WaitUntil([] { return !AutoUpdateTickerRunning(); }, 60s));
 
   // Stopped, a new start runs a new loop.
-  ASSERT_TRUE(db::Exec("UPDATE containers SET auto_update = 1 WHERE container_id = 3"));
+  ASSERT_TRUE(Succeeded(db::Exec("UPDATE containers SET auto_update = 1 WHERE container_id = 3")));
   std::stop_source second;
   // With the flag clear, this start joins the old thread and launches a new loop. Container 3,
   // newly flagged on n1, receives f-n1.
   StartAutoUpdateTicker(second.get_token(), {.interval = 20ms, .clock = [] { return LocalTime(4, 0); }});
-  EXPECT_TRUE(support::WaitUntil([&] { return Row(3).starts_with("f-n1,"); }, 60s));
+  EXPECT_TRUE(support::WaitUntil([&] { return Row(3).starts_with("f-n1,"); }, 60s)) << "container 3: " << Row(3);
   // Stopping here keeps a ticker from outliving the test.
   second.request_stop();
   EXPECT_TRUE(support::WaitUntil([] { return !AutoUpdateTickerRunning(); }, 60s));
